A worker started with MTest.startWorker ends only when its run count is used up or its source gives a negative number. A script test that wants a long-lived worker must therefore build the ending into the source, and joinWorkers then sits through whatever pause is in progress.

Add MTest.stopWorker(id), taking the id that startWorker returns. The worker finishes its current run, its pause is cut short, and its published result carries stopped: true when that ended it. The call returns whether the worker was still alive. Results of workers nobody stops keep their present fields.

The worker loop in workerMain has two ways out. Either i reaches job.times, or a successful run gives a number below zero and the loop breaks. After every other run it calls sleepMs(job.pauseMs), which nothing can interrupt. That sleep also follows the final run, so a worker with times 1 still sleeps its whole pause before it publishes anything. The id returned by startWorker only helps a script to find the global property mtestWorker plus id; it gives no control over the thread.

Take startWorker("1", 1000, 60000) followed by joinWorkers. Today the source gives 1, which is not negative, so the worker makes 1000 runs with a pause of 60000 ms after each, and the join waits for about 60000 seconds. With a call to stopWorker(id) before the join, the first run completes, the pause returns at once, and the worker publishes runs 1, failures 0, last 1 and stopped true. The smaller case startWorker("1", 1, 60000) waits a minute after its only run today. When it is stopped, it publishes straight after that run, also with runs 1.

A plain atomic flag tested at the top of the loop would be less code, but the worker would notice it only after the current sleep had passed, and the sleep is the long part. Cutting the sleep into short slices would hide that at the price of polling. A condition variable fits better, because the pause then waits for either the time or the request to stop, whichever comes first. I put the mutex, the condition variable and the flag into a small class, StopSignal, so that workerMain only calls pause with the milliseconds and gets back whether it was asked to stop.

The obvious home for that state is gWorkers itself, but the lifetime is wrong there. Its destructor detaches threads that are still joinable, so a worker can be in its pause while the static object is being torn down. Destroying a condition variable that a thread still waits on is undefined behaviour, and some C libraries block in that situation, which could hang the process at exit. So each WorkerJob owns its signal through a shared_ptr, and gWorkers keeps only a weak_ptr under the worker's id. The teardown then drops weak references and leaves the signal alive for the detached thread.

The weak reference also answers whether the worker is still there. The job is a by-value parameter of workerMain, so its signal goes away when workerMain returns, including the early return after newContext gives NULL. For an id that was never handed out the map has no entry, and for a finished worker lock() gives an empty pointer; both produce false. After joinWorkers has returned, stopWorker for one of the joined ids is reliably false, which a test can check without timing.

One signal per worker is preferable to a single stop for all of them. A script can then run two workers, stop one and see that the other goes on to its own end, and workers started later are not affected by an earlier stop. The ids come from ++gWorkers.nextId, so they are not reused and an old entry cannot point at a newer worker. Entries stay in the map after their worker ends, which costs a few dozen bytes each and is acceptable in a test module.

Locking needs care because natives run inside a request, which is the engine's lock, and the module interface forbids waiting for a request while holding a lock that a native may want. The worker holds the signal's mutex only inside pause, and pause makes no table call. Each run takes and probably leaves its own request before the pause begins. In stopWorker I convert the argument before taking gWorkers.mutex, since a valueOf may run script code there. I look the signal up under that mutex and raise it after the mutex is released. The local shared_ptr keeps the signal alive through notify_all even if the worker wakes and ends immediately.

A stop that arrives before the worker's first run needs a defined outcome. I test for the stop only in the pause, so the first run still happens whenever times is at least 1. The wait checks its predicate before it blocks, so a signal raised earlier ends the pause immediately and no wake-up can be lost. This makes the run count in the first example exactly 1, however the two threads are scheduled. A stop also does not interrupt source that is being evaluated; a source that never returns stays out of its reach.

The published object needs some sign of a stop, since a low runs value alone does not explain why the worker ended. I define stopped only when the pause reports the signal, and leave it out otherwise. An existing test that enumerates or compares the four fields runs, failures, last and nested then sees the same object as before. If a stop arrives during the pause after the last run, runs equals times and stopped is still true, because that pause was cut short.

There is one corner where the return value and the field differ. A worker whose current run gives a negative number breaks out before it reaches the pause, so stopWorker can return true while the result has no stopped field. The same happens when the request comes while the worker is already publishing. Both are correct: the worker was alive when asked, but something else ended it.

Pauses that nobody interrupts should behave as they do now. pause uses the same fractional millisecond duration as sleepMs, and zero or a negative value times out at once. The negative-result break stays ahead of the pause, so a worker that ends that way still does not pause. stopWorker itself does not wait for the thread, so a script calls joinWorkers before it reads the result.

A script test should pin the long pause with runs equal to 1, stopped equal to true and a join that returns promptly. It should also check false for an unknown id and for a joined worker, and two workers of which only one is stopped. Finally, a worker that runs to its normal end should have no stopped property at all.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -538,15 +540,42 @@
   return JS_TRUE;
 }
 
+// The request to one worker to end its runs. The worker pauses on it between runs, so that
+// raising it cuts the pause short. No table call is made with its mutex held.
+class StopSignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      raised_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits for `ms` milliseconds, or until the signal is raised; true when it is raised.
+  bool pause(double ms) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return wake_.wait_for(hold, std::chrono::duration<double, std::milli>(ms), [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool raised_ = false;
+};
+
 struct WorkerJob {
   int id = 0;
   std::string source;
   int times = 0;
   double pauseMs = 0;
-};
-
-// Publishes global["mtestWorker" + id] = {runs, failures, last, nested} from the worker's context.
-void publishResult(JSContext* cx, const WorkerJob& job, int runs, int failures, double last) {
+  // Owned by the worker, so that it outlives gWorkers when the thread is detached at unload.
+  std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
+};
+
+// Publishes global["mtestWorker" + id] = {runs, failures, last, nested} from the worker's context,
+// with stopped: true added when MTest.stopWorker ended the runs.
+void publishResult(JSContext* cx, const WorkerJob& job, int runs, int failures, double last, bool stopped) {
   js->JS_BeginRequest(cx);
   js->JS_BeginRequest(cx);  // nested: only counts
   jsrefcount depth = js->JS_SuspendRequest(cx);
@@ -558,6 +587,7 @@
   } fields[] = {{"runs", double(runs)}, {"failures", double(failures)}, {"last", last}, {"nested", double(depth)}};
   for (const auto& f : fields)
     js->JS_DefineProperty(cx, result, f.name, js->mjsSetNumber(cx, f.value), nullptr, nullptr, JSPROP_ENUMERATE);
+  if (stopped) js->JS_DefineProperty(cx, result, "stopped", JSVAL_TRUE, nullptr, nullptr, JSPROP_ENUMERATE);
   std::string name = "mtestWorker" + std::to_string(job.id);
   js->JS_DefineProperty(cx, js->JS_GetGlobalObject(cx), name.c_str(), OBJECT_TO_JSVAL(result), nullptr, nullptr,
                          JSPROP_ENUMERATE);
@@ -566,13 +596,15 @@
 }
 
 // The worker: its own context; each run evaluates the source inside a request and converts the
-// result to a number; a negative result ends the runs early.
+// result to a number; a negative result ends the runs early, and so does the stop signal, which
+// is looked at in the pause after a run (the first run always happens).
 void workerMain(WorkerJob job) {
   JSContext* cx = js->newContext();
   if (!cx) return;
   int runs = 0, failures = 0;
   double last = NAN;
-  for (int i = 0; i < job.times; i++) {
+  bool stopped = false;
+  for (int i = 0; i < job.times && !stopped; i++) {
     js->JS_BeginRequest(cx);
     jsval result = JSVAL_VOID;
     bool ok = js->mjsEvaluate(cx, "mtestWorker", job.source.c_str(), &result);
@@ -582,9 +614,9 @@
     if (!ok) failures++;
     else last = d;
     if (ok && d < 0) break;
-    sleepMs(job.pauseMs);
-  }
-  publishResult(cx, job, runs, failures, last);
+    stopped = job.stop->pause(job.pauseMs);
+  }
+  publishResult(cx, job, runs, failures, last, stopped);
   js->destroyContext(cx);
 }
 
@@ -593,6 +625,7 @@
   std::mutex mutex;
   std::vector<std::thread> threads;
   int nextId = 0;
+  std::map<int, std::weak_ptr<StopSignal>> stops;  // by worker id; expired once the worker ended
   ~Workers() {
     for (auto& t : threads)
       if (t.joinable()) t.detach();
@@ -609,8 +642,25 @@
   job.pauseMs = js->mjsGetNumber(cx, argv[2]);
   std::lock_guard<std::mutex> hold(gWorkers.mutex);
   job.id = ++gWorkers.nextId;
+  gWorkers.stops[job.id] = job.stop;
   *rval = js->mjsSetNumber(cx, job.id);
   gWorkers.threads.emplace_back(workerMain, std::move(job));
+  return JS_TRUE;
+}
+
+// MTest.stopWorker(id): asks a worker to end after the run it is in, cutting its pause short;
+// returns whether the worker was still alive. It does not wait for the end: joinWorkers does.
+JSBool mtStopWorker(JSContext* cx, JSObject*, uintN argc, jsval* argv, jsval* rval) {
+  if (!mjs::Args(cx, argc, argv, "MTest.stopWorker(<id>)").need(1)) return JS_FALSE;
+  int id = static_cast<int>(js->mjsGetNumber(cx, argv[0]));
+  std::shared_ptr<StopSignal> stop;
+  {
+    std::lock_guard<std::mutex> hold(gWorkers.mutex);
+    auto found = gWorkers.stops.find(id);
+    if (found != gWorkers.stops.end()) stop = found->second.lock();
+  }
+  if (stop) stop->raise();
+  *rval = BOOLEAN_TO_JSVAL(stop != nullptr);
   return JS_TRUE;
 }
 
@@ -665,6 +715,7 @@
     {"blockingSleep", mtBlockingSleep, 1, 0, 0},
     {"busySleep", mtBusySleep, 1, 0, 0},
     {"startWorker", mtStartWorker, 3, 0, 0},
+    {"stopWorker", mtStopWorker, 1, 0, 0},
     {"joinWorkers", mtJoinWorkers, 0, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
